The reflex verification compares a manifest rule's condition and action parameters with the program rule's by two separate routes each: a quick one, and a second that copies both sides. Equal parameters still take the copying route when the program holds a number or flag among them, or when either side has more than eight. Equal conditions take it whenever no expression cache is given. I want one way of reading each, so that equal rules pass without copied conditions or parameter maps, and the trimming rules live in one place. Verdicts and error texts must stay exactly as they are.

The parameter comparison has two implementations of the same rules. `ParamViews`, filled by `manifestParamViews` and `programParamViews`, holds trimmed views without copying, while `canonicalStringMap` and `canonicalRuleActionParams` build `std::map` objects of owned strings. Both drop blank keys and values, and both keep the last entry of a repeated key. Nothing but care keeps them in step: a change to one trimming rule would have to be made in four loops.

The quick route also gives up early. `ParamViews::add` returns false once `size_` reaches `kCapacity`, which is 8, and `programParamViews` returns `std::nullopt` at the first value that is not a string. `sameParams` then answers false, which does not mean that the parameters differ, only that nobody knows yet. The caller has to build both maps to find out, and an integer or boolean is an ordinary thing to find in `action_params`.

Take a manifest rule with `count` set to "3" and `target` set to "b", and a program rule whose mapping holds the integer 3 and the text "b". Today `stringIf` gives a null pointer for `count`, `sameParams` returns false, and two maps with four copied strings each are built before they prove equal. With one representation, the integer is written out once as "3", both sides hold the pairs (`count`, "3") and (`target`, "b"), and the comparison ends there with the same success.

The condition has the same shape of problem. `sameCanonicalWhen` reads both conditions in place, but it is tried only when `cached` is not null. Without a cache, `verifyManifestProgramRule` copies the program's condition into a fresh `CompiledRule`, canonicalises both sides, and asks `sameCompiledWhenView`, a second field-by-field comparison. The compile stage passes a cache, but the verification's own tests call it without one, so they mostly exercise the route that a real compile takes only when the conditions disagree.

I make `sameCanonicalWhen` the only field comparison. `CanonicalWhenFields` already accepts a null cache, because its expression helper takes the cache pointer and a scratch string, so the restriction to the cached case is not needed. What varies is where the compiled manifest condition lives: in the cache, through `ruleConditionInPlace`, or in a local `std::optional` when there is no cache. A const reference covers both, and the failure text still starts with "compile manifest condition", since `wrap` also works on a const error.

I considered writing the mismatch text straight from `CanonicalWhenFields`, which would avoid the copies on failure too. That class uses `canonicalObservableNameView` where `canonicalCompiledWhenView` uses `CanonicalizeToken` with the alias table. They probably agree, but an error message is a poor place to find out otherwise. So when the fields differ, a small helper copies the condition, runs `CanonicalizeCompiledRuleTelemetry` on the copy and calls `canonicalCompiledWhenView`, exactly the steps that produce the text today. The copying is then confined to conditions whose fields differ.

For the parameters, `ParamViews` becomes complete instead of partial. It gets one constructor for the manifest's `TextMap` and one for the program's `MetaMap`, and neither can decline. `viewStringAnyMap` replaces the direct `mapIf` call, so a mapping that needs converting is handled as `canonicalRuleActionParams` handles it now. The two public map functions then just ask `ParamViews` for its contents as a `CanonicalStringMap`, with `std::nullopt` for an empty one as before.

Views need something to point at, and that decides the ownership. A string value is viewed where it is. Any other value needs text from `trimmedDefaultText`, which I keep in a `std::forward_list`: its nodes never move, and an empty one allocates nothing. A vector of strings would be wrong here, because growing it moves short strings and leaves their views dangling. The converted mapping also has to outlive the views of its keys, so it is a member too, and copying the class is deleted.

Replacing the fixed array with a plain vector would be shorter, but it would add an allocation per side for the usual small rule, which needs none at present. I keep eight entries in place and move all of them to a vector when a ninth arrives. Nine plain text parameters on each side therefore stop falling back to two maps and use one contiguous list per side.

There is a trap in choosing between the array and the vector. After sorting, repeated keys are collapsed and `size_` shrinks. Nine entries of which two share a trimmed key end as eight, and a test on `size_` would then read the stale array. The choice has to depend on whether `spilled_` is empty, which does not change once the entries have moved.

The present insertion sort is fine for eight entries but quadratic for a long list. `std::stable_sort` may allocate a buffer even for a short one. I give each entry its place in the order of adding and use `std::sort` on the key and then the place. The last entry of a run of equal keys is still the latest one added: if the keys " a" and "a" carry "1" and "2" in that order, "2" is kept, as `insert_or_assign` keeps it today.

One odd behaviour must survive. Parameters that differ can have the same written view: `a` set to "1;b=2" on one side, and `a` set to "1" with `b` set to "2" on the other, both read "[a=1;b=2]". The present code accepts that pair because the views decide, and the new code still compares the views after the lists differ. Conditions work the same way when a field contains the separator. Whether such pairs ought to be rejected is a separate question, and I am not changing a verdict here.

With a single exit from the condition check, `verifyManifestRuleAction` has only one caller left. It exists with a forward declaration because two branches had to reach it. I fold it into `verifyManifestProgramRule`, so the order can be read from top to bottom: condition, verb, parameters, then scalar metadata. A rule with several faults therefore still reports the same one first.

Tests should pin the cases that used to change route. Equal parameters with an integer and a boolean should pass, as should nine equal parameters, and nine that collapse to eight should keep the later value. One differing value among nine should give the full "action parameter mismatch" text with keys in byte order. Equal and unequal conditions should be checked both with and without a cache and give identical messages, and the "[a=1;b=2]" pair should stay accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <forward_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -95,18 +96,6 @@
   }
 }
 
-// Whether two conditions' views are equal field by field, without writing them out. Fields
-// that differ can still give equal views (a field holding the separator), so a false here
-// means the views themselves must be compared.
-bool sameCompiledWhenView(const reflexspec::CompiledWhen& a, const reflexspec::CompiledWhen& b,
-                          TelemetryExpressionCache* cache) {
-  return a.WindowSec == b.WindowSec && a.BoolValue == b.BoolValue &&
-         base::trimSpace(a.Kind) == base::trimSpace(b.Kind) && base::trimSpace(a.Op) == base::trimSpace(b.Op) &&
-         base::trimSpace(a.Value) == base::trimSpace(b.Value) &&
-         CanonicalizeToken(a.Metric, &telemetryNameAliases()) == CanonicalizeToken(b.Metric, &telemetryNameAliases()) &&
-         canonicalTelemetryExpression(a.ExprRaw, cache) == canonicalTelemetryExpression(b.ExprRaw, cache);
-}
-
 // One side's condition as the comparison reads it, without a copy of the condition: the
 // metric and expression made canonical as CanonicalizeCompiledRuleTelemetry makes them (by the
 // exact kind), then again as the condition view reads them. The texts are views of the
@@ -140,7 +129,8 @@
 };
 
 // Whether the manifest's compiled condition and the program's give equal views once each is
-// made canonical, read in place; a false here means the views themselves must be compared.
+// made canonical, read in place. Fields that differ can still give equal views (a field
+// holding the separator), so a false here means the views themselves must be compared.
 bool sameCanonicalWhen(const reflexspec::CompiledWhen& manifest, const reflexspec::CompiledWhen& program,
                        TelemetryExpressionCache* cache) {
   if (manifest.WindowSec != program.WindowSec || manifest.BoolValue != program.BoolValue ||
@@ -154,81 +144,96 @@
   return a.metric() == b.metric() && a.expression() == b.expression();
 }
 
+// The view of a condition made canonical first, on a copy: the program is never changed.
+std::string canonicalizedWhenView(const reflexspec::CompiledWhen& when, TelemetryExpressionCache* cache) {
+  reflexspec::CompiledRule rule;
+  rule.When = when;
+  CanonicalizeCompiledRuleTelemetry(rule, cache);
+  return canonicalCompiledWhenView(rule.When, cache);
+}
+
 // A canonical parameter map as views of its keys and values: trimmed, blank ones left out,
-// in key byte order, the last of a key kept, as the maps of canonicalStringMap and
-// canonicalRuleActionParams hold them. A rule has a few parameters, held in place; a rule
-// with more than fit is left to the canonical maps.
+// in key byte order, the last of a key kept. A rule has a few parameters, held in place; more
+// than fit are held on the heap. The texts are views of the map read, which must outlive
+// them, or of what is kept here for values that are not text.
 class ParamViews {
  public:
-  using Entry = std::pair<std::string_view, std::string_view>;
-  // False once the views are full.
-  bool add(std::string_view key, std::string_view value) {
-    if (size_ == kCapacity) return false;
-    entries_[size_++] = {key, value};
-    return true;
-  }
-  // In key order, the last of each key kept; the insertion sort keeps equal keys in order.
+  explicit ParamViews(const manifest::TextMap& values) {
+    for (const auto& [key, value] : values) add(base::trimSpace(key), base::trimSpace(value));
+    sortKeepingLast();
+  }
+  // The "action_params" of a program rule's metadata; empty when no mapping is there.
+  explicit ParamViews(const reflexspec::MetaMap& meta) {
+    const auto found = meta.find("action_params");
+    if (found == meta.end()) return;
+    const base::Mapping* params = viewStringAnyMap(&found->second, converted_);
+    if (params == nullptr) return;
+    for (const auto& [key, value] : params->entries()) add(base::trimSpace(key), textOf(value));
+    sortKeepingLast();
+  }
+  ParamViews(const ParamViews&) = delete;
+  ParamViews& operator=(const ParamViews&) = delete;
+  friend bool operator==(const ParamViews& a, const ParamViews& b) {
+    return std::equal(a.data(), a.data() + a.size_, b.data(), b.data() + b.size_,
+                      [](const Entry& x, const Entry& y) { return x.key == y.key && x.value == y.value; });
+  }
+  // The same entries as a map of their own texts; none when nothing is left.
+  CanonicalStringMap map() const {
+    if (size_ == 0) return std::nullopt;
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < size_; ++i) {
+      out.emplace_hint(out.end(), std::string(data()[i].key), std::string(data()[i].value));
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    std::string_view value;
+    size_t place;  // in the order of adding, which tells the last of a key
+  };
+  static constexpr size_t kInPlace = 8;
+
+  // Dropping repeated keys can leave few entries on the heap, so the size does not tell where
+  // they are.
+  const Entry* data() const { return spilled_.empty() ? inPlace_.data() : spilled_.data(); }
+  Entry* data() { return spilled_.empty() ? inPlace_.data() : spilled_.data(); }
+  std::string_view textOf(const Value& value) {
+    const std::string* text = value.stringIf();
+    if (text != nullptr) return base::trimSpace(*text);
+    return texts_.emplace_front(base::trimmedDefaultText(value));
+  }
+  void add(std::string_view key, std::string_view value) {
+    if (key.empty() || value.empty()) return;
+    if (size_ == kInPlace) spilled_.assign(inPlace_.begin(), inPlace_.end());
+    if (size_ < kInPlace) {
+      inPlace_[size_] = Entry{key, value, size_};
+    } else {
+      spilled_.push_back(Entry{key, value, size_});
+    }
+    ++size_;
+  }
   void sortKeepingLast() {
-    for (size_t i = 1; i < size_; ++i) {
-      for (size_t j = i; j > 0 && entries_[j].first < entries_[j - 1].first; --j) {
-        std::swap(entries_[j], entries_[j - 1]);
-      }
-    }
+    Entry* const entries = data();
+    std::sort(entries, entries + size_, [](const Entry& a, const Entry& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.place < b.place;
+    });
     size_t kept = 0;
     for (size_t i = 0; i < size_; ++i) {
-      if (i + 1 < size_ && entries_[i + 1].first == entries_[i].first) continue;
-      entries_[kept++] = entries_[i];
+      if (i + 1 < size_ && entries[i + 1].key == entries[i].key) continue;
+      entries[kept++] = entries[i];
     }
     size_ = kept;
   }
-  friend bool operator==(const ParamViews& a, const ParamViews& b) {
-    return std::equal(a.entries_.begin(), a.entries_.begin() + static_cast<std::ptrdiff_t>(a.size_),
-                      b.entries_.begin(), b.entries_.begin() + static_cast<std::ptrdiff_t>(b.size_));
-  }
-
- private:
-  static constexpr size_t kCapacity = 8;
-  std::array<Entry, kCapacity> entries_;
+
+  std::array<Entry, kInPlace> inPlace_;
+  std::vector<Entry> spilled_;              // every entry, once there are more than fit in place
+  std::optional<base::Mapping> converted_;  // the parameters, when they had to be converted
+  std::forward_list<std::string> texts_;    // texts of the other values; its nodes never move
   size_t size_ = 0;
 };
-
-std::optional<ParamViews> manifestParamViews(const manifest::TextMap& values) {
-  ParamViews out;
-  for (const auto& [key, value] : values) {
-    const std::string_view k = base::trimSpace(key);
-    const std::string_view v = base::trimSpace(value);
-    if (!k.empty() && !v.empty() && !out.add(k, v)) return std::nullopt;
-  }
-  out.sortKeepingLast();
-  return out;
-}
-
-// The program's parameters as views when they are a mapping of text, by far the usual case;
-// nullopt for any other form, which is left to the canonical maps.
-std::optional<ParamViews> programParamViews(const reflexspec::MetaMap& meta) {
-  ParamViews out;
-  const auto found = meta.find("action_params");
-  if (found == meta.end()) return out;
-  const base::Mapping* params = found->second.mapIf();
-  if (params == nullptr) return std::nullopt;
-  for (const auto& [key, value] : params->entries()) {
-    const std::string* text = value.stringIf();
-    if (text == nullptr) return std::nullopt;
-    const std::string_view k = base::trimSpace(key);
-    const std::string_view v = base::trimSpace(*text);
-    if (!k.empty() && !v.empty() && !out.add(k, v)) return std::nullopt;
-  }
-  out.sortKeepingLast();
-  return out;
-}
-
-// Whether the two rules' canonical parameter maps are surely equal, read without building them.
-bool sameParams(const manifest::TextMap& manifestParams, const reflexspec::MetaMap& programMeta) {
-  const std::optional<ParamViews> program = programParamViews(programMeta);
-  if (!program) return false;
-  const std::optional<ParamViews> manifest = manifestParamViews(manifestParams);
-  return manifest.has_value() && *program == *manifest;
-}
 
 }  // namespace
 
@@ -246,34 +251,9 @@
   return out;
 }
 
-CanonicalStringMap canonicalStringMap(const manifest::TextMap& values) {
-  std::map<std::string, std::string> out;
-  for (const auto& [key, value] : values) {
-    const std::string_view k = base::trimSpace(key);
-    const std::string_view v = base::trimSpace(value);
-    if (k.empty() || v.empty()) continue;
-    out.insert_or_assign(std::string(k), std::string(v));
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
-}
-
-CanonicalStringMap canonicalRuleActionParams(const reflexspec::MetaMap& meta) {
-  const auto found = meta.find("action_params");
-  if (found == meta.end()) return std::nullopt;
-  std::optional<base::Mapping> storage;
-  const base::Mapping* params = viewStringAnyMap(&found->second, storage);
-  if (params == nullptr) return std::nullopt;
-  std::map<std::string, std::string> out;
-  for (const auto& [key, value] : params->entries()) {
-    const std::string_view k = base::trimSpace(key);
-    std::string text = base::trimmedDefaultText(value);
-    if (k.empty() || text.empty()) continue;
-    out.insert_or_assign(std::string(k), std::move(text));
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
-}
+CanonicalStringMap canonicalStringMap(const manifest::TextMap& values) { return ParamViews(values).map(); }
+
+CanonicalStringMap canonicalRuleActionParams(const reflexspec::MetaMap& meta) { return ParamViews(meta).map(); }
 
 std::string canonicalStringMapView(const CanonicalStringMap& values) {
   std::string out = "[";
@@ -309,49 +289,26 @@
   return base::Ok();
 }
 
-namespace {
-Status verifyManifestRuleAction(const manifest::ReflexRuleSpec& manifestRule,
-                                const reflexspec::CompiledRule& programRule);
-}  // namespace
-
 Status verifyManifestProgramRule(const manifest::ReflexRuleSpec& manifestRule,
                                  const reflexspec::CompiledRule& programRule, TelemetryExpressionCache* cache) {
   const std::string_view when = base::trimSpace(manifestRule.When);
   const std::string_view andText = base::trimSpace(manifestRule.And);
   const std::string_view forText = base::trimSpace(manifestRule.For);
-  // The program compiled the same texts, so the cache holds the manifest's condition: it is
-  // read there in place, and copied only when the conditions disagree.
-  const base::Result<reflexspec::CompiledWhen>* cached =
-      cache != nullptr ? &cache->ruleConditionInPlace(when, andText, forText) : nullptr;
-  if (cached != nullptr && cached->ok() && sameCanonicalWhen(cached->value(), programRule.When, cache)) {
-    return verifyManifestRuleAction(manifestRule, programRule);
-  }
-  auto compiled = compileRuleCondition(when, andText, forText, cache);
-  if (!compiled.ok()) return std::move(compiled).error().wrap("compile manifest condition");
-
-  // Both sides are put into canonical form on copies; the program is never changed.
-  reflexspec::CompiledRule manifestSide;
-  manifestSide.When = std::move(compiled).value();
-  CanonicalizeCompiledRuleTelemetry(manifestSide, cache);
-  // Only the condition is compared here, so only the condition is copied.
-  reflexspec::CompiledRule programSide;
-  programSide.When = programRule.When;
-  CanonicalizeCompiledRuleTelemetry(programSide, cache);
-  if (!sameCompiledWhenView(manifestSide.When, programSide.When, cache)) {
-    const std::string manifestView = canonicalCompiledWhenView(manifestSide.When, cache);
-    const std::string programView = canonicalCompiledWhenView(programSide.When, cache);
+  // The program compiled the same texts, so the cache holds the manifest's condition, and it is
+  // read there in place; without a cache it is compiled here.
+  std::optional<base::Result<reflexspec::CompiledWhen>> uncached;
+  if (cache == nullptr) uncached.emplace(compileRuleCondition(when, andText, forText, cache));
+  const base::Result<reflexspec::CompiledWhen>& compiled =
+      cache != nullptr ? cache->ruleConditionInPlace(when, andText, forText) : *uncached;
+  if (!compiled.ok()) return compiled.error().wrap("compile manifest condition");
+  // The conditions are copied only when their fields differ, to write out their views.
+  if (!sameCanonicalWhen(compiled.value(), programRule.When, cache)) {
+    const std::string manifestView = canonicalizedWhenView(compiled.value(), cache);
+    const std::string programView = canonicalizedWhenView(programRule.When, cache);
     if (manifestView != programView) {
       return base::errorf("condition mismatch: manifest=%s program=%s", manifestView, programView);
     }
   }
-  return verifyManifestRuleAction(manifestRule, programRule);
-}
-
-namespace {
-
-// The rest of a rule's check, after its condition: action, parameters and scalar metadata.
-Status verifyManifestRuleAction(const manifest::ReflexRuleSpec& manifestRule,
-                                const reflexspec::CompiledRule& programRule) {
   const std::string manifestVerb = reflexspec::NormalizeVerb(base::trimSpace(manifestRule.Then.Action)).Verb;
   if (manifestVerb.empty()) return Error("manifest action is empty or invalid");
   const std::string_view programVerb = base::trimSpace(programRule.Do);
@@ -359,23 +316,20 @@
     return base::errorf("action mismatch: manifest=%q program=%q", manifestVerb, programVerb);
   }
 
-  // Equal maps have equal views; only maps that differ are written out to compare their views.
-  if (!sameParams(manifestRule.Then.Params, programRule.Meta)) {
-    const CanonicalStringMap manifestParamMap = canonicalStringMap(manifestRule.Then.Params);
-    const CanonicalStringMap programParamMap = canonicalRuleActionParams(programRule.Meta);
-    if (manifestParamMap != programParamMap) {
-      const std::string manifestParams = canonicalStringMapView(manifestParamMap);
-      const std::string programParams = canonicalStringMapView(programParamMap);
-      if (manifestParams != programParams) {
-        return base::errorf("action parameter mismatch: manifest=%s program=%s", manifestParams, programParams);
-      }
+  // Equal parameters have equal views; only those that differ are written out, since a text
+  // holding a separator can still make their views equal.
+  const ParamViews manifestSide(manifestRule.Then.Params);
+  const ParamViews programSide(programRule.Meta);
+  if (!(manifestSide == programSide)) {
+    const std::string manifestParams = canonicalStringMapView(manifestSide.map());
+    const std::string programParams = canonicalStringMapView(programSide.map());
+    if (manifestParams != programParams) {
+      return base::errorf("action parameter mismatch: manifest=%s program=%s", manifestParams, programParams);
     }
   }
 
   return verifyManifestRuleScalarMeta(manifestRule.Meta, programRule.Meta);
 }
-
-}  // namespace
 
 Status VerifyManifestProgramReflex(const manifest::ReflexSection* section, const reflexspec::Program* program,
                                    TelemetryExpressionCache* cache) {
